The CLI tests never run the program on file names that contain blanks, although users often have such folders. Cover exporting, importing and counting with blanks in both the folder name and the file names, with the contents coming back unchanged. The tests' command lines must deliver such paths as single arguments on Windows as well as on POSIX systems, so that the same case runs on each.

The command lines in these tests are plain text handed to a shell. On POSIX, the comment in `runShell` already says what follows from that: a path with blanks becomes several arguments. A line such as `stats /tmp/x/my enemies/copy.txt` reaches the program as `stats`, `/tmp/x/my` and `enemies/copy.txt`. The test for Japanese names pastes its paths in without quotes, which works because those names hold no blanks. A user with a folder called "my enemies" quotes the path, and I want a test that does the same.

Double quotes group words in both `/bin/sh` and `cmd.exe`, so one small helper, `asOneWord`, serves both systems. The example above then becomes `stats "/tmp/x/my enemies/copy.txt"`, and the program gets two arguments. I prefer this to having `run` quote its whole argument string, because that string also carries subcommands, options, globs and redirections, which must stay separate or be expanded. The helper does no escaping. That is enough for the fixed names here, while a path with a quote or a dollar sign would need more.

Windows needs one more step. When a line given to `cmd.exe` begins with a quote and holds more than two quotes, `cmd.exe` drops the first and the last one. The program's path is itself quoted on Windows, so `"C:\b\cli.exe" stats "C:\t\my enemies\copy.txt"` would lose the quote before `C:\b` and the one after `copy.txt`, and the words would break in the wrong places. If `runShell` puts an outer pair around the converted line, that pair is what `cmd.exe` drops, and the inner quotes survive. A line whose only quotes are those around the program gets the same treatment and runs as before. I add the pair after the conversion to UTF-16, when `wide` already has its final length, so the buffer size calculation stays as it is.

The test should use the real path of a file through the program: write the Japanese sample under a name with blanks, export it to JSON, import that JSON into a second data file, and compare the bytes with the sample. Blanks then occur in an input and in an output of both commands, and the folder has one too. Running `stats` on the imported file covers the third command. The neighbouring test already expects `enemies: 10` from the same sample, so that number is safe to expect here. A split path should make the program fail or write somewhere else, so either the status or the content would show it.

I leave `check` out of the new case, because whether it tells the kinds of file apart by name still has to be checked. The POSIX comment about several arguments needs a qualification, since it now holds only for a path that does not go through the helper.

@@ -56,6 +56,9 @@
     wide.resize(static_cast<std::size_t>(
         ::MultiByteToWideChar(CP_UTF8, 0, command.data(), static_cast<int>(command.size()),
                               wide.data(), static_cast<int>(wide.size()))));
+    // cmd.exe drops the first and the last quote of a line that begins with one and holds more
+    // than two: this outer pair is there to be dropped, so that quoted arguments stay whole.
+    wide = L"\"" + wide + L"\"";
     // Binary mode, so that line ends reach the test as the program wrote them.
     FILE* pipe = ::_wpopen(wide.c_str(), L"rb");
     if (!pipe)
@@ -83,7 +86,7 @@
     CliRun result;
     // popen runs the line through /bin/sh, so arguments are shell words: the "*.txt" globs in
     // ShippedFilesPassTheCheck are expanded by the shell, and a path with blanks would become
-    // several arguments.
+    // several arguments without asOneWord.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -183,6 +186,30 @@
     EXPECT_EQ(stats.status, 0);
     // The Japanese sample holds ten enemies, which shows stats read the file under its Japanese
     // name.
+    EXPECT_NE(stats.out.find("enemies: 10\n"), std::string::npos) << stats.out;
+}
+
+// A path quoted as a user quotes it, so that the shell passes it on as one argument, blanks and
+// all. Nothing is escaped: the path must hold no quote and nothing a shell expands in quotes.
+std::string asOneWord(const std::string& file)
+{
+    return "\"" + file + "\"";
+}
+
+TEST_F(CliFiles, FilesWithBlanksInTheirNamesAreReadAndWritten)
+{
+    // Blanks in the folder's name and in the names of the files, inputs and outputs alike.
+    std::filesystem::create_directory(path("my enemies"));
+    const std::string data = path("my enemies/the dragon lair.txt").string();
+    const std::string json = path("my enemies/the dragon lair.json").string();
+    const std::string copy = path("my enemies/copy of the lair.txt").string();
+    const std::string sample = grimtally::readWholeFile(kShipped + "/ja/Sample.txt");
+    grimtally::writeFileAtomically(data, sample);
+    ASSERT_EQ(run("export --format json " + asOneWord(data) + " -o " + asOneWord(json)).status, 0);
+    ASSERT_EQ(run("import " + asOneWord(json) + " -o " + asOneWord(copy)).status, 0);
+    EXPECT_EQ(grimtally::readWholeFile(copy), sample);
+    const CliRun stats = run("stats " + asOneWord(copy));
+    EXPECT_EQ(stats.status, 0);
     EXPECT_NE(stats.out.find("enemies: 10\n"), std::string::npos) << stats.out;
 }
 
